Listing a directory does needless work on entries that the caller has not asked for. When only subfolders are wanted, every regular file still has its name converted to text and is checked against any patterns before it is dropped, although the system's listing has usually already given its type. Pipes, sockets and devices that get that far even cost a file system query. In directories of many thousand files this is wasted effort. Entries whose listed type already rules them out should be dropped before any of that work, with exactly the same names returned as today.

The loop in DirectoryEntryList handles each entry in a fixed order. After the check for hidden names it converts d_name to a QString with QFile::decodeName, then matches that text against the masks if there are any, and only then calls IsWanted. IsWanted is where the type is considered at all, so an entry of the wrong type goes through both earlier steps before it is turned away. The result is correct, but the order is poor, because the type is often the cheapest thing to know.

It is cheap because readdir usually delivers it in d_type. IsWanted already uses this for DT_REG and DT_DIR and needs no system call for them. Every other value goes to fstatat. That is right for a link, which has to be followed, and for DT_UNKNOWN, where the file system does not fill in the type. It is unnecessary for DT_FIFO, DT_SOCK, DT_CHR and DT_BLK: those values already say that the entry is neither a regular file nor a directory, so the query can only confirm a rejection.

This matters for how the function is used. The directory list box asks for QDir::Dirs | QDir::NoDotAndDotDot without patterns, so in a folder full of files nearly every name is converted to a QString only to be thrown away. The file list box asks for QDir::Files with its patterns, so there each subfolder is converted and possibly run through several regular expressions first. The comment above the sort shows that directories of many thousand files are a concern here, and this is the same concern one step earlier.

Simply moving the IsWanted call to the top of the loop would be the smallest change, but it would make links worse. Today a link whose name fails the patterns never reaches fstatat, and on a file system that reports DT_UNKNOWN the same holds for every entry. With the call moved up, each of them would be queried before its name is looked at, and one query per entry can easily cost more than the conversions it saves. So the two sources of the type have to be separated, with the name check between them.

I therefore split IsWanted into its parts. ListedType returns a std::optional<mode_t>: the type that d_type states, or nothing for links and unknown types. FollowedType does the fstatat and returns 0 when it fails. IsWanted keeps its name and its final test but takes a mode_t instead of the folder and the entry. The loop first drops an entry whose listed type fails IsWanted, then converts and matches the name, and calls FollowedType only if ListedType gave nothing. An optional suits this better than a reserved mode_t value, because 0 already means that the query failed, and "not known yet" must not be confused with "known to be unusable".

Take a regular file IMG_0001.TIF with d_type DT_REG and the filters QDir::Dirs | QDir::NoDotAndDotDot. At present it becomes a QString, skips the masks because there are none, and IsWanted then returns false since QDir::Files is not set. With the new order ListedType gives S_IFREG, IsWanted returns false at once, and no QString is built. Now take a pipe called queue.icc with QDir::Files and the pattern *.icc. At present its name matches and fstatat runs before the entry is rejected. In future S_IFIFO from the listing rejects it without a query. Neither name is in the result before or after.

The cases that need care are the ones ListedType leaves open. A link to a directory still passes for QDir::Dirs, because fstatat with flags 0 follows it and yields S_IFDIR. A dangling or looping link makes fstatat fail, FollowedType returns 0, and 0 equals neither S_IFREG nor S_IFDIR, so the link stays out as it does now. Any d_type value without its own case falls into the default branch and is queried, as it is today.

The set of names cannot change, because an entry has to pass the same conditions and only their order differs. None of the checks alters the entry, so the order has no effect on the outcome. The push_back and the sort after it stay as they are, and the signatures that callers use are untouched. The only new dependency is the optional header from the standard library.

A test should pin down the result rather than the speed. A temporary folder holding a regular file, a subfolder, a pipe, a link to each of the first two and a dangling link covers every kind of branch. Listing it with QDir::Files, with QDir::Dirs and with both, once without patterns and once with a pattern that matches only some names, should give the same lists as the present code. The DT_UNKNOWN path depends on the file system, so it probably has to be checked by reading; it shares the fstatat path that the links exercise.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -15,20 +16,40 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// Whether the entry is a regular file or a directory, links followed; false
-// for dangling or looping links, pipes, devices and sockets.
-bool IsWanted(DIR* folder, const dirent& entry, QDir::Filters filters) {
-    mode_t type = 0;
-    if (entry.d_type == DT_REG)
-        type = S_IFREG;
-    else if (entry.d_type == DT_DIR)
-        type = S_IFDIR;
-    else {
-        struct stat st {};
-        if (::fstatat(::dirfd(folder), entry.d_name, &st, 0) != 0)
-            return false;
-        type = st.st_mode & S_IFMT;
+// The type the listing itself gives for the entry. Nothing where only the
+// file system can tell: for links, which are followed, and where the listing
+// leaves the type open.
+std::optional<mode_t> ListedType(const dirent& entry) {
+    switch (entry.d_type) {
+    case DT_REG:
+        return S_IFREG;
+    case DT_DIR:
+        return S_IFDIR;
+    case DT_FIFO:
+        return S_IFIFO;
+    case DT_SOCK:
+        return S_IFSOCK;
+    case DT_CHR:
+        return S_IFCHR;
+    case DT_BLK:
+        return S_IFBLK;
+    default:
+        return std::nullopt;
     }
+}
+
+// The type the file system gives for the entry, links followed; 0 for
+// dangling or looping links.
+mode_t FollowedType(DIR* folder, const dirent& entry) {
+    struct stat st {};
+    if (::fstatat(::dirfd(folder), entry.d_name, &st, 0) != 0)
+        return 0;
+    return st.st_mode & S_IFMT;
+}
+
+// Whether the filters ask for entries of this type; false for anything but
+// regular files and directories.
+bool IsWanted(mode_t type, QDir::Filters filters) {
     return (type == S_IFREG && (filters & QDir::Files)) ||
            (type == S_IFDIR && (filters & QDir::Dirs));
 }
@@ -56,13 +77,18 @@
             continue;
         if (raw.startsWith('.') && !(filters & QDir::Hidden))
             continue;
+        // Cheapest first: the type the listing gives, then the name; the file
+        // system is asked only about what is still open after both.
+        const std::optional<mode_t> listed = ListedType(*entry);
+        if (listed && !IsWanted(*listed, filters))
+            continue;
         const QString name = QFile::decodeName(entry->d_name);
         if (!masks.empty() &&
             std::none_of(masks.begin(), masks.end(), [&](const QRegularExpression& mask) {
                 return mask.match(name).hasMatch();
             }))
             continue;
-        if (IsWanted(folder.get(), *entry, filters))
+        if (listed || IsWanted(FollowedType(folder.get(), *entry), filters))
             names.push_back({name, QByteArray(raw.data(), raw.size())});
     }
     // Sorting the bare names: building file information for every entry, as
